On the contact sheet, a grid cell past a sheet's frame count differs from a real frame only by a small dash in its corner. Make such cells recognisable at a glance and state their number in the caption, so reviewers spot wasted space or a wrong frame count.

The cell overlay gives used and unused cells the same cyan border. The only thing that depends on `k < s.frames` is the text in the corner, which is either the frame number or "-", and both are drawn in the same yellow on the same dark box. The caption does not help much either. It prints the grid, the frame count and the image size, so the reader has to multiply columns by rows and subtract the frames to learn that cells are left over.

I prefer to make unused cells look inactive rather than leave out their border. Without a border the grid would seem to have fewer cells than it has, and any stray art in that space would no longer be tied to a cell. A half-opaque black rectangle over the cell, a grey border and a grey dash keep the cell in place and its content still readable. `FillRect` is already called with partly transparent colours for the borders and the number box, so it very probably composites, but that is worth confirming in `Canvas`. The shade has to go down before the border and the dash, otherwise it would dim them too.

Take a 2 x 2 sheet with 3 frames and a 128 x 128 image. Today its caption is "2X2 3F 128X128", and cell 3 has a cyan border and a yellow dash. With the change the caption becomes "2X2 3F 128X128 1 UNUSED", and cell 3 is darkened with a grey border and a grey dash, while cells 0 to 2 keep their cyan borders and yellow numbers. A 2 x 2 sheet with 4 frames has no unused cells, so its caption and overlay stay as they are.

The caption addition depends on a positive difference, so a sheet that declares more frames than cells gets no negative count. The longer caption should still fit: at the default advance of 8 pixels, the 23 characters of the example take about 184 pixels. In very small cells a number box can reach into the next cell, and the shade would then dim that overhang, which I accept. A test should compare a full sheet with one that is a frame short, and check that only the leftover cell changes its border colour.

@@ -91,6 +91,10 @@
         std::string info = std::to_string(s.columns) + "X" + std::to_string(s.rows) + " " +
                            std::to_string(s.frames) + "F " + std::to_string(s.image.Width()) + "X" +
                            std::to_string(s.image.Height());
+        // Cells without a frame are counted too: a 2 x 2 sheet holding 3 frames has 1 unused.
+        int unused = s.columns * s.rows - s.frames;
+        if (unused > 0)
+            info += " " + std::to_string(unused) + " UNUSED";
         font.Draw(out, ox + 4, oy + tile + 18, info, 1, Rgb(170, 200, 255));
         // Cell borders and frame numbers (frame 0 is the bottom-left cell).
         if (s.columns * s.rows > 1)
@@ -100,15 +104,20 @@
                     cy = py + static_cast<int>(s.FrameY(k) * scale);
                 int cw = static_cast<int>(s.FrameWidth() * scale),
                     ch = static_cast<int>(s.FrameHeight() * scale);
-                Colour edge = Rgb(0, 230, 255, 0.8f);
+                // Cells beyond the frame count are darkened and get a grey border and a grey dash
+                // instead of a number. The shade comes first, so it does not dim the other two.
+                bool used = k < s.frames;
+                if (!used)
+                    out.FillRect(cx, cy, cw, ch, Rgb(0, 0, 0, 0.5f));
+                Colour edge = used ? Rgb(0, 230, 255, 0.8f) : Rgb(150, 150, 150, 0.8f);
                 out.FillRect(cx, cy, cw, 1, edge);
                 out.FillRect(cx, cy + ch - 1, cw, 1, edge);
                 out.FillRect(cx, cy, 1, ch, edge);
                 out.FillRect(cx + cw - 1, cy, 1, ch, edge);
-                // Cells beyond the frame count get a dash, as in a 2 x 2 sheet holding 3 frames.
-                std::string n = k < s.frames ? std::to_string(k) : "-";
+                std::string n = used ? std::to_string(k) : "-";
+                Colour ink = used ? Rgb(255, 230, 0) : Rgb(190, 190, 190);
                 out.FillRect(cx + 1, cy + 1, font.Measure(n, 1) + 3, 14, Rgb(0, 0, 0, 0.7f));
-                font.Draw(out, cx + 2, cy + 2, n, 1, Rgb(255, 230, 0));
+                font.Draw(out, cx + 2, cy + 2, n, 1, ink);
             }
     }
     return out;
